A thread started with params that set only the attributes and leave the name empty currently ends up with an empty name. It should get the same address-based default name as a thread started without params, so it can be identified. Its requested attributes must still apply.

Start chooses the name by asking only whether params is null. When it is null, name_ becomes the object's address in hex with a T_ prefix. When it is not null, params->name is copied and assigned as it stands, even if it is empty. The name array in ThreadStartParams is zero-filled by default, so a caller who builds the struct only to change firstAttribute or secondAttribute gets an empty name_. GetThreadName then returns an empty string, and the operating-system thread probably ends up with a blank name too, which makes it hard to tell apart from other threads.

The default name already exists, but its formatting sits inside the null branch. I move it into a small file-local function that takes the object's address, and both branches call it. Treating an empty name like null params as a whole would be shorter, but it would replace the caller's attributes with 100 and 65536, which is wrong for someone who passed params to set them. Filling in a default in ThreadStartParams::Named would not help either, because a struct built directly never goes through it, and that function does not know the object's address.

Take an object at 0x7f3a10 started with an empty name and firstAttribute set to 50. Today name_ is an empty string and firstAttribute_ is 50; afterwards name_ is T_7f3a10 and firstAttribute_ is still 50. With the name T_TimerAgent, name_ is T_TimerAgent both before and after, because the fallback applies only when the first copied character is the terminator. Null params still give T_7f3a10 with 100 and 65536.

The visible difference for callers is that GetThreadName no longer returns an empty string after a start with an empty name. The callers I know of pass real names such as T_Mediator through Named, so they are unaffected. A test should start a thread with an empty name and non-default attributes, then check that the name equals the one the same object gets with null params and that both attributes are kept. A second case should pin that a given name is used unchanged.

@@ -13,6 +13,18 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The name of a thread that was given none: the object's address in hex, e.g. T_7f3a10 for
+// 0x7f3a10.
+std::string DefaultThreadName(const void* object) {
+    char name[32];
+    std::snprintf(name, sizeof name, "T_%" PRIxPTR, reinterpret_cast<uintptr_t>(object));
+    return name;
+}
+
+}  // namespace
 
 ThreadStartParams ThreadStartParams::Named(const char* name) {
     ThreadStartParams params;
@@ -52,14 +64,12 @@
         char name[kMaxNameLength + 1];
         std::strncpy(name, params->name, kMaxNameLength);
         name[kMaxNameLength] = '\0';
-        name_ = name;
+        // Params may set the attributes alone; an empty name then gets the default one.
+        name_ = name[0] != '\0' ? std::string(name) : DefaultThreadName(this);
         firstAttribute_ = params->firstAttribute;
         secondAttribute_ = params->secondAttribute;
     } else {
-        char name[32];
-        // Without params the name is the object's address in hex, e.g. T_7f3a10 for 0x7f3a10.
-        std::snprintf(name, sizeof name, "T_%" PRIxPTR, reinterpret_cast<uintptr_t>(this));
-        name_ = name;
+        name_ = DefaultThreadName(this);
         firstAttribute_ = 100;
         secondAttribute_ = 65536;
     }
